Finding the hot functions of a tarnsim run takes an output file today: the run is profiled only when --profile or --profile-svg names one, and the message after it gives totals and costs per unit, but no function by name. For a quick look that is a detour through another tool. Please add an option, --profile-top N, that lists after the run the N functions that executed the most instructions themselves, with share, inclusive count and calls, plus one line summing up the functions left out. It should work without a profile file; 0, the default, lists nothing.

The counts I need already exist by the end of a profiled run. finish_profile walks profile.functions() and copies the name, inclusive, exclusive and calls of each function into figures->functions. The message it then says, however, uses only profile.total(), figures->functions.size() and the cost per unit. So the user learns how many functions ran, but not which of them took the time.

The second half of the problem is the condition that turns profiling on. profiling() is true only when profile_path_ or profile_svg_path_ is non-empty, so a user who wants a glance at the terminal must still name a file and then open it elsewhere. The new option therefore has to count as a reason to profile in its own right. I extend profiling() with profile_top_ > 0, and a value of 0 leaves its answer to the two paths alone.

I considered making this another value of --profile-format. That option describes the file written by --profile, so a terminal listing there would either still need a FILE or change what the format means. A separate number fits better, because it combines freely with both file outputs and can also stand alone. The option takes any unsigned number through hostio::number_validator(), and capture_default_str shows the 0 in the help.

The order of the list matters. Profile::functions() gives the functions by inclusive count, largest first, which puts the outermost callers at the top of nearly every run. Someone looking for a hot spot wants the functions whose own code runs most, so I sort by exclusive count. I use std::stable_sort, so functions with equal exclusive counts keep the inclusive order they arrive in. The sort works on the vector that profile.functions() returns by value, so the order of figures->functions, which is filled separately, does not change.

Take a run of 1000 instructions in three functions: main with 1000 inclusive, 50 exclusive and 1 call, md5 with 700 for both counts and 7 calls, and copy with 250 for both counts and 5 calls. With --profile and a file, the present message reports three functions and the costs, and the names go only to the file and the figures. With --profile-top 2, the new lines list md5 with 700, 70.00, 700 and 7, then copy with 250, 25.00, 250 and 5. A last row gives 50 and 5.00 for "[other functions: 1]". main, first in the inclusive order, ends up in that last row because it runs little code itself.

I want that closing row because a cut list is easy to misread. The profile assigns every block's instructions to the frame it runs in, so the exclusive counts, the closing row included, should add up to profile.total(). The reader can then see at once whether the listed functions explain the run or whether the work is spread thinly. The row leaves the inclusive and calls columns blank, since inclusive counts overlap between callers and callees and their sum would mean nothing. With --profile-top 10 on the same run, all three functions are listed and the closing row does not appear, because functions.size() is not greater than count.

Two boundaries need care. A run that ends before any block is executed has a total of 0, so the percentage helper returns 0.0 in that case instead of dividing by zero; the list is then probably just its heading. A very large N is harmless, because count is only compared with the index and the size, and nothing is allocated from it. The subtraction for the closing row happens only where functions.size() exceeds count, so it cannot wrap.

The list goes through command.messages.say, directly after the existing profile message and in the same "{}\n" form, one call per row. It therefore ends up wherever that message goes, and it cannot mix with a profile that --profile writes to standard output. Because finish_profile returns written only after the messages, the list still appears when a profile file could not be written, and the failure is still returned to run. The new parameter sits before figures, so the output pointer stays last, and the single call in run passes profile_top_.

There are side effects a user will notice. With --profile-top alone, the run now carries the profile observer, so it will probably be somewhat slower, and the existing profile message appears as well. figures->costs and figures->functions are also filled, which is what the report draws its per-function counts and costs from. Under --gdb, I expect the option to restrict restarts and going back in the same way as --profile does, since both register the same observer. I think all of this is right, because the option asks for a profile and only spares the user the file.

A test should run a small image with --profile-top 2 and no file option, and check that the rows descend by self count and that the closing row makes up the rest of the total. A second case with N above the number of functions should show no closing row. A third should confirm that --profile-top 0 without a profile file says nothing about a profile. It is also worth combining the option with --profile FILE and checking that the file is the same as without it.

@@ -97,13 +97,46 @@
   return unit;
 }
 
-// Writes the profile's files and adds its figures to the run's. A file that
-// cannot be written fails with the output helper's status, its message
-// led by the option that named the file.
+// Lists the `count` functions that executed the most instructions
+// themselves, largest first (equal ones in the profile's order), and in one
+// last line what the functions left out executed together.
+void say_top_functions(hostio::CommandContext& command, const emu::Profile& profile,
+                       uint64_t count) {
+  auto functions = profile.functions();
+  std::stable_sort(functions.begin(), functions.end(),
+                   [](const auto& a, const auto& b) { return a.exclusive > b.exclusive; });
+  const uint64_t total = profile.total();
+  const auto percent = [total](uint64_t part) {
+    return total == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(total);
+  };
+  const auto say_line = [&command](const std::string& line) {
+    command.messages.say("{}\n", line);
+  };
+  say_line(fmt::format("{:>15} {:>6} {:>15} {:>10}  {}", "self", "%", "inclusive", "calls",
+                       "function"));
+  uint64_t rest = 0;
+  for (size_t i = 0; i < functions.size(); ++i) {
+    const auto& f = functions[i];
+    if (i >= count) {
+      rest += f.exclusive;
+      continue;
+    }
+    say_line(fmt::format("{:>15} {:>6.2f} {:>15} {:>10}  {}", f.exclusive, percent(f.exclusive),
+                         f.inclusive, f.calls, f.name));
+  }
+  if (functions.size() > count) {
+    say_line(fmt::format("{:>15} {:>6.2f} {:>15} {:>10}  [other functions: {}]", rest,
+                         percent(rest), "", "", functions.size() - count));
+  }
+}
+
+// Writes the profile's files, adds its figures to the run's and lists its
+// `top` functions (0: none). A file that cannot be written fails with the
+// output helper's status, its message led by the option that named the file.
 Result<void> finish_profile(hostio::CommandContext& command, const emu::Profile& profile,
                             const std::string& collapsed_path, bool speedscope,
                             const std::string& svg_path, const std::string& image_path,
-                            platform::CpuFigures* figures) {
+                            uint64_t top, platform::CpuFigures* figures) {
   figures->costs = emu::device_costs(profile);
   for (const auto& f : profile.functions())
     figures->functions.push_back({f.name, f.inclusive, f.exclusive, f.calls});
@@ -129,6 +162,7 @@
   for (const auto& c : figures->costs)
     line += fmt::format("; per {} {:.2f}", unit_text(c.unit), c.instructions);
   command.messages.say("{}\n", line);
+  if (top > 0) say_top_functions(command, profile, top);
   return written;
 }
 
@@ -156,7 +190,9 @@
   // run's last step.
   Result<void> write_coverage();
 
-  bool profiling() const { return !profile_path_.empty() || !profile_svg_path_.empty(); }
+  bool profiling() const {
+    return !profile_path_.empty() || !profile_svg_path_.empty() || profile_top_ > 0;
+  }
   bool covering() const { return !coverage_path_.empty(); }
   bool cycles() const { return cpu_model_ == "arm926"; }
   // Going back replays a fresh program to an earlier count, which needs the
@@ -173,6 +209,7 @@
   emu::ElfImage image_;
   std::unique_ptr<emu::Emulator> emulator_;
   std::string profile_path_, profile_svg_path_, profile_format_ = "collapsed";
+  uint64_t profile_top_ = 0;  // functions listed after the run; 0: none
   std::optional<emu::Profile> profile_;
   std::string coverage_path_;
   std::optional<emu::Coverage> coverage_;
@@ -261,6 +298,13 @@
                  "file the speedscope viewer opens)")
       ->check(hostio::choice_validator({"collapsed", "speedscope"}))
       ->type_name("FORMAT");
+  app.add_option("--profile-top", profile_top_,
+                 "After the run, list the N functions that executed the most instructions "
+                 "themselves, with their share, inclusive count and calls (0: none); works "
+                 "with or without --profile")
+      ->type_name("N")
+      ->check(hostio::number_validator())
+      ->capture_default_str();
   app.add_option("--coverage", coverage_path_,
                  "Write the lines and conditional branches of the image's sources that ran, "
                  "with their counts, as an lcov tracefile (from the image's line table)")
@@ -428,7 +472,7 @@
   if (profile_) {
     auto written =
         finish_profile(command_, *profile_, profile_path_, profile_format_ == "speedscope",
-                       profile_svg_path_, image_path_, &figures);
+                       profile_svg_path_, image_path_, profile_top_, &figures);
     if (!written) return Unexpected(std::move(written).error());
   }
   return figures;
